When copying a store's files into a work directory fails, the error names only the source directory and the system's reason. It should also say which file was being copied and what was being done to it, so that a failed benchmark case can be diagnosed from its message. A source directory that cannot be opened should be reported as it is now.

For each regular file, `copyStoreFiles` copies the contents, reads the source's modification time and sets that time on the copy. All three steps share one `ec`, and each of them simply breaks out of the loop on failure. The message is then built from `from` and `ec.message()` alone, so by that point the file and the step are lost. This can even mislead. If the target directory does not exist, the text is "copying /tmp/lumo-bench/base-lumo-1000: No such file or directory", which reads as if the base were missing.

The file and the step are known only inside the loop, so I record them there, in a string `failed`, just before each break. I could instead remember the current file on every iteration and always print it. However, `ec` is also passed to `is_regular_file`, so an error from that check could then be reported against a file whose copying never started. Setting `failed` only at the three breaks avoids this. Throwing `fs::filesystem_error` would carry the paths, but the function reports through its return value and `error`, and the cases in the benchmark rely on that.

I keep the "copying " prefix with the source directory and put the new part between it and the system's reason. With a missing target and a store file `store.db`, the message becomes "copying /tmp/lumo-bench/base-lumo-1000: store.db: copying the contents: No such file or directory". For a source that cannot be opened, such as `/nowhere`, the loop has no entries and `failed` stays empty. The text is therefore still "copying /nowhere: No such file or directory". The marker `complete` is still skipped, and the return values do not change.

A test should pin down both of these cases: a missing target, where the message must contain the file's name and the step, and a missing source, where the message must have no such part. A failure to read or set the modification time is hard to provoke portably, so I would check those two branches by reading them. Callers probably only print the text, but it still has to be checked that none of them compares it.

@@ -53,23 +53,36 @@
 
 bool copyStoreFiles(const std::string& from, const std::string& to, std::string* error) {
   std::error_code ec;
+  // The file and the step that failed, for the message. It stays empty when the source directory
+  // itself cannot be opened.
+  std::string failed;
   for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    const std::string name = entry.path().filename().string();
     // The marker belongs to the base, not to the store, and is left out of the copy.
-    if (!entry.is_regular_file(ec) || entry.path().filename() == "complete") continue;
+    if (!entry.is_regular_file(ec) || name == "complete") continue;
     fs::path target = fs::path(to) / entry.path().filename();
     // copy_file hands the bytes to the kernel (copy_file_range), so the
     // copy does not add to the case's peak memory.
-    if (!fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec)) break;
+    if (!fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec)) {
+      failed = name + ": copying the contents: ";
+      break;
+    }
     // The time is set after the copying, because writing the target gives it a new one.
     fs::file_time_type stamp = fs::last_write_time(entry.path(), ec);
-    if (ec) break;
+    if (ec) {
+      failed = name + ": reading the modification time: ";
+      break;
+    }
     fs::last_write_time(target, stamp, ec);
-    if (ec) break;
+    if (ec) {
+      failed = name + ": setting the modification time: ";
+      break;
+    }
   }
   // This also catches a source that cannot be opened: the loop then has no entries and ec holds
   // the reason.
   if (ec) {
-    *error = "copying " + from + ": " + ec.message();
+    *error = "copying " + from + ": " + failed + ec.message();
     return false;
   }
   return true;
